The output of `describe gauges` shows how a gauge is laid out but not how it works. For an element, it omits the token variables the element reads, whether their callbacks and the update callback are set, how an icon picks its picture, and how far a needle may turn per tick. For a mouse record, it omits the enclosing parent record, the event number and whether a mouse function is set. Please include all of this in the JSON, so that a script author can work out a gauge's behaviour without the module's source. Existing fields must keep their names, values and order.

`describe` builds one JSON object, and `describe_elements` and `describe_mouse` fill in the two arrays of each gauge. What they write today is mostly geometry. A script author can see where an element sits and which bitmap it uses, but not what makes it change. The same holds for a mouse record, where the box, the cursor and the mask are written, but not what a click on it reaches.

The cause is simply that the writers stop early. The chain of kinds in `describe_elements` ends with the slider branch, so an icon gets nothing of its own beyond the `frames` count taken from `num_icons`. The needle branch closes after its scale rows, and the slider branch writes only `scale_x` and `scale_y`. The records hold more than that: `ELEMENT_NEEDLE`, `ELEMENT_STRING`, `ELEMENT_SLIDER` and `ELEMENT_ICON` each carry one or more `MODULE_VAR` slots, a callback beside each slot, and one or two update callbacks.

These slots differ between the kinds. A needle and an icon have one variable, a string has three, and a slider has one for x and one for y together with two update callbacks. I could add differently named fields to every branch, but then each reader of the JSON would need to know four shapes. I prefer one shape for all elements: a `sources` array with one object per variable slot, and an `updates` array with one boolean per update callback. For a slider, x comes first and y second in both arrays.

To get there I collect the slots in a small struct, `Drivers`, through `drivers_of`, and write them in one place with `describe_drivers`. The knowledge of which record has which slots then stays apart from the JSON punctuation. A static image, or an element whose type is outside the known ones, falls through every branch and gets two empty arrays. That matters for unknown types, because without a known record type there is nothing safe to read beyond the header.

Each source is written as `token`, `type` and `callback`. The first two are `id` and `var_type` exactly as the module declares them. I do not turn an unused slot into null, because that would mean deciding here which combination of values counts as unused. A string therefore always shows three sources, and the reader can judge a slot by its type, for which the SDK header defines 0 as none.

For icons I add a `switch` object with `type`, `count`, `scale` and `offset`. I nest them because needles and sliders already have a `scale` field that is an array, and a plain number under the same key would trip a reader that handles elements generically. The four switch types the SDK header defines get names, and any other value is written as `type` followed by its number, which is how unknown element kinds are already written. The number 2 is not among the defined switch types, so it comes out as `type2`.

For needles I add `max_degrees_per_tick` after the scale rows. It explains why a needle may take many ticks to reach the position its scale gives. The icon's `scale` is a double supplied by the module, so it goes through `json_number`, which writes a non-finite value as null and keeps the JSON valid.

As an example, take an icon with `switch_type` 3, `switch_count` 10, scale 1 and offset 0, which reads token 1 with `var_type` 0, has no variable callback and has its update callback set. Under the present code its object closes without any of this. Under the new code it ends with `"switch": {"type": "step_to", "count": 10, "scale": 1, "offset": 0}, "sources": [{"token": 1, "type": 0, "callback": false}], "updates": [true]}`.

Mouse records need two things. The first is nesting. The table is flat, and only the numeric types say that a parent opens and later ends, so a reader has to replay the table to learn where a child belongs. Elements already have a `parent` index, with null at the top, so I give mouse records the same field with the same meaning. `mouse_parents` keeps a stack of open parent records: type `MOUSE_RECT_PARENT` pushes its index, and `MOUSE_RECT_END_PARENT` pops one.

The end record needs a decision, because it could count as inside or outside. I record the parent before popping, so an end record names the parent it closes. An end record with no open parent gets null and leaves the empty stack alone, and a parent that is never ended simply encloses every record after it. I do not raise a fault for either case: describing a gauge should not start judging tables that the rest of the bench accepts.

The second thing is the destination of a click. Today `event_id` reaches the output only as `args` of a user record, and every other type writes 0 there, so the event number of an ordinary record is lost. I add `event` and `function` for the other types. In a user record the same two slots hold the argument count and the tooltip text, so both new fields are null there. Writing the count again as an event would be wrong, and so would reporting tooltip text as a mouse function.

Take a table with a parent, a child whose `event_id` is 66241 and whose function is null, an end record and then another child. Today the first child ends with `"args": 0}`, and nothing ties it to the parent. With the change it ends with `"args": 0, "parent": 0, "event": 66241, "function": false}`. Across the four records, `parent` reads null, 0, 0 and null.

The new fields come after the existing ones in each object, so a consumer that looks fields up by name gets what it gets today. `Bench::describe_gauges` and the script command both return the string from `describe`, so both gain the fields with no change of their own. A consumer that compares the whole text would notice the difference, but that difference is what is being asked for. The existing parent index and `has_callback` go through the same small helpers as the new fields and still print null, a number, true or false as before.

A test should parse the JSON and check the lengths of the arrays per kind: one source for needles and icons, three for strings, two for sliders, none for static images. `updates` should have two entries for a slider, one for the other moving kinds and none for a static image. For mouse records it should pin that every non-null `parent` points to an earlier record of type 1, and that `event` and `function` are null exactly on records of type 4. An unmatched end record is worth a case of its own, if the tests have a module that can supply such a table.

@@ -1,6 +1,7 @@
 // Reading a gauge as a host does: its element tree (depth first, children in table order),
 // its mouse table up to the terminator, which gauge instance a script means, and the JSON
-// of `describe gauges` built from all of it.
+// of `describe gauges` built from all of it: the layout, what drives each element and what a
+// click on each mouse record reaches.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -123,8 +124,78 @@
 // A number in JSON: what is not finite is null.
 std::string json_number(double value) { return std::isfinite(value) ? format_number(value) : "null"; }
 
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The index of a parent in JSON: a negative one means there is none and is null.
+std::string json_index(int index) { return index < 0 ? "null" : std::to_string(index); }
+
+// One variable slot of an element: token number and type as the module declares them, and
+// whether the callback beside the slot is set.
+struct SourceSlot {
+    sdk::ENUM token;
+    sdk::ENUM type;
+    bool callback;
+};
+
+// What makes an element change: its variable slots, and for each update callback its record has,
+// whether the module set it.
+struct Drivers {
+    std::vector<SourceSlot> sources;
+    std::vector<bool> updates;
+};
+
+// Static images and unknown types have no drivers; a slider lists x before y.
+Drivers drivers_of(const sdk::ELEMENT_HEADER* e) {
+    Drivers d;
+    auto add_source = [&](const sdk::MODULE_VAR& var, sdk::MODULE_VAR_CB callback) {
+        d.sources.push_back({var.id, var.var_type, callback != nullptr});
+    };
+    if (e->element_type == sdk::ELEMENT_TYPE_NEEDLE) {
+        const auto* n = reinterpret_cast<const sdk::ELEMENT_NEEDLE*>(e);
+        add_source(n->source_var, n->source_var_cb);
+        d.updates.push_back(n->update_cb != nullptr);
+    } else if (e->element_type == sdk::ELEMENT_TYPE_STRING) {
+        const auto* s = reinterpret_cast<const sdk::ELEMENT_STRING*>(e);
+        for (std::size_t k = 0; k < std::size(s->source_var); ++k) add_source(s->source_var[k], s->source_var_cb[k]);
+        d.updates.push_back(s->update_cb != nullptr);
+    } else if (e->element_type == sdk::ELEMENT_TYPE_SLIDER) {
+        const auto* s = reinterpret_cast<const sdk::ELEMENT_SLIDER*>(e);
+        add_source(s->source_var_x, s->source_var_x_cb);
+        add_source(s->source_var_y, s->source_var_y_cb);
+        d.updates.push_back(s->update_x_cb != nullptr);
+        d.updates.push_back(s->update_y_cb != nullptr);
+    } else if (e->element_type == sdk::ELEMENT_TYPE_ICON) {
+        const auto* icon = reinterpret_cast<const sdk::ELEMENT_ICON*>(e);
+        add_source(icon->source_var, icon->source_var_cb);
+        d.updates.push_back(icon->update_cb != nullptr);
+    }
+    return d;
+}
+
+void describe_drivers(std::ostream& o, const Drivers& d) {
+    o << ", \"sources\": [";
+    for (std::size_t k = 0; k < d.sources.size(); ++k) {
+        const SourceSlot& s = d.sources[k];
+        o << (k ? ", " : "") << "{\"token\": " << s.token << ", \"type\": " << s.type
+          << ", \"callback\": " << json_bool(s.callback) << "}";
+    }
+    o << "], \"updates\": [";
+    for (std::size_t k = 0; k < d.updates.size(); ++k) o << (k ? ", " : "") << json_bool(d.updates[k]);
+    o << "]";
+}
+
+// How an icon picks its picture; a type the simulator does not define is "type" and its number.
+std::string switch_name(sdk::SINT32 type) {
+    if (type == sdk::ICON_SWITCH_TYPE_SET_CUR_ICON) return "set_cur_icon";
+    if (type == sdk::ICON_SWITCH_TYPE_SET_CUR_USING_RANGE) return "set_cur_using_range";
+    if (type == sdk::ICON_SWITCH_TYPE_STEP_TO) return "step_to";
+    if (type == sdk::ICON_SWITCH_TYPE_STEP_TO_USING_RANGE) return "step_to_using_range";
+    return "type" + std::to_string(type);
+}
+
 // Writes only the comma-separated element objects, the caller supplying the brackets; every
-// element gets the common fields, and string, needle and slider elements add their own.
+// element gets the common fields and its drivers, and string, needle, slider and icon elements
+// add their own.
 void describe_elements(std::ostream& o, const std::vector<ElementNode>& elements) {
     static constexpr const char* kKinds[] = {"static", "needle", "string", "slider", "icon"};
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -133,10 +204,8 @@
         int frames = 0;
         // Only icons report a frame count; every other kind reports 0.
         if (kind == sdk::ELEMENT_TYPE_ICON) frames = reinterpret_cast<const sdk::ELEMENT_ICON*>(e)->num_icons;
-        o << (i ? ", " : "") << "{\"index\": " << i << ", \"parent\": ";
-        if (elements[i].parent < 0) o << "null";
-        else o << elements[i].parent;
-        o << ", \"kind\": ";
+        o << (i ? ", " : "") << "{\"index\": " << i << ", \"parent\": " << json_index(elements[i].parent)
+          << ", \"kind\": ";
         // Types 0 to 4 are named from kKinds; any other is written as "type" and its number, so 7
         // gives "type7".
         if (kind >= 0 && kind <= 4) o << json_string(kKinds[kind]);
@@ -167,16 +236,37 @@
                 o << (k ? ", " : "") << "[" << json_number(row.value) << ", " << row.pt.x << ", " << row.pt.y
                   << ", " << json_number(row.degrees) << "]";
             }
-            o << "]";
+            o << "], \"max_degrees_per_tick\": " << n->max_degrees_per_tick;
         } else if (kind == sdk::ELEMENT_TYPE_SLIDER) {
             const auto* s = reinterpret_cast<const sdk::ELEMENT_SLIDER*>(e);
             o << ", \"scale\": [" << json_number(s->scale_x) << ", " << json_number(s->scale_y) << "]";
-        }
+        } else if (kind == sdk::ELEMENT_TYPE_ICON) {
+            // An object of its own, since "scale" is an array in needles and sliders.
+            const auto* icon = reinterpret_cast<const sdk::ELEMENT_ICON*>(e);
+            o << ", \"switch\": {\"type\": " << json_string(switch_name(icon->switch_type))
+              << ", \"count\": " << icon->switch_count << ", \"scale\": " << json_number(icon->scale)
+              << ", \"offset\": " << icon->offset << "}";
+        }
+        describe_drivers(o, drivers_of(e));
         o << "}";
     }
 }
 
+// For each record the index of the parent record it lies in, -1 at the top level. The record that
+// ends a parent names the parent it closes; one that has nothing to close is at the top level.
+std::vector<int> mouse_parents(const std::vector<sdk::MOUSERECT*>& records) {
+    std::vector<int> out;
+    std::vector<int> open;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out.push_back(open.empty() ? -1 : open.back());
+        if (records[i]->rect_type == sdk::MOUSE_RECT_PARENT) open.push_back(static_cast<int>(i));
+        else if (records[i]->rect_type == sdk::MOUSE_RECT_END_PARENT && !open.empty()) open.pop_back();
+    }
+    return out;
+}
+
 void describe_mouse(std::ostream& o, const std::vector<sdk::MOUSERECT*>& records) {
+    const std::vector<int> parents = mouse_parents(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const sdk::MOUSERECT& r = *records[i];
         o << (i ? ", " : "") << "{\"type\": " << r.rect_type << ", \"x\": " << r.relative_box.x
@@ -184,6 +274,10 @@
           << ", \"h\": " << r.relative_box.size_y << ", \"cursor\": " << r.cursor << ", \"mask\": " << r.mouse_flags
           << ", \"tooltip\": ";
         std::uint32_t args = 0;
+        // What a click reaches. They stay null in user records, whose event and function slots
+        // hold the argument count and the tooltip text instead.
+        std::string event = "null";
+        std::string function = "null";
         // Tooltip and args are read only from user records; other types write null and 0.
         if (r.rect_type == sdk::MOUSE_RECT_USER) {
             // The tooltip is read within kMaxTooltipText, and text with no terminator there is
@@ -193,8 +287,11 @@
             args = r.event_id;
         } else {
             o << "null";
-        }
-        o << ", \"args\": " << args << "}";
+            event = std::to_string(r.event_id);
+            function = json_bool(r.mouse_function.function != nullptr);
+        }
+        o << ", \"args\": " << args << ", \"parent\": " << json_index(parents[i]) << ", \"event\": " << event
+          << ", \"function\": " << function << "}";
     }
 }
 
@@ -208,7 +305,7 @@
     for (std::size_t g = 0; g < headers.size(); ++g) {
         sdk::GAUGEHDR* h = headers[g];
         o << (g ? ",\n  " : "\n  ") << "{\"name\": " << json_string(header_names[g])
-          << ", \"size_mm\": " << h->size_x_mm << ", \"has_callback\": " << (h->gauge_callback ? "true" : "false")
+          << ", \"size_mm\": " << h->size_x_mm << ", \"has_callback\": " << json_bool(h->gauge_callback != nullptr)
           << ", \"elements\": [";
         describe_elements(o, walk_elements(h));
         o << "], \"mouse\": [";
